The filter metrics tests do not show that a configuration entry's own settings take effect. The repeated-entry test only looks at the slot's name, so it would pass if the later entry's settings won. The NIS ratio test configures a mean of 3.0, which is also the default. A metric that ignored its window, threshold or mean could therefore go unnoticed. Please cover non-default windows, thresholds and NIS means, confirm that the first of two repeated entries supplies the settings, and check that differently configured metrics in one FilterMetrics do not affect each other.

The test for repeated entries passes two convergence entries for type 2, one with window 10 and threshold 1.0 and one with window 5 and threshold 2.0. Afterwards it checks that the slot is filled and that its name is "attitude_states". Both entries have the same type, so the name is the same whichever of them is kept. The warning texts say that the repeated entries are ignored, but these checks do not show whose settings the metric really runs with.

The NIS half of that configuration has the same hole. Type 3 comes first with a mean of 3.0 and then with a mean of 2.0, and HasNisStatistics() is true either way. If the constructor logged the warning and then overwrote the slot, the checks around these lines would still hold.

Defaults make the gap wider. A metric built without an entry uses a window of 10, a threshold of 1% and, for NIS, a mean of 3.0. The first type 2 entry and the first type 3 entry carry exactly those values. Even a check on behaviour would not separate "the first entry won" from "the entry was never read", unless the inputs change as well.

The ratio test shows the same coincidence, because it configures Nis(3, 3.0f, false) and feeds 1, 4, 2 and 5. Two of those four values lie above 3.0, so the ratio is one half with the configured mean and also with the default. The expectation is correct, but it says nothing about whether nis_statistic_mean is read. The main convergence test probably has the same property for the window and the threshold, judging by the window of ten in its name.

So I want settings away from the defaults, and results that differ when a setting is ignored. For the repeated entries I swap the order: window 5 with threshold 2.0 comes first, and the mean of 2.0 comes before the mean of 3.0. The expected messages name only the types, so the list of texts is unaffected. The same four types still appear as repeated or out of range, in the same order.

With the swap, a constant covariance tells the two convergence entries apart. Its relative change is zero, so only the filling of the window delays convergence, and the initial value counts as one sample. Window 5 therefore converges on update 4, while window 10 would converge on update 9. For NIS, one value of 2.5 gives a ratio of 1 against a mean of 2.0 and a ratio of 0 against a mean of 3.0. In the present order, the same value would give 0 both for a kept first entry and for the default.

Several tests need the same loop: initialise, multiply the covariance by a factor, update, and look for the first converged update. I put it in a helper, FirstConvergedUpdate, next to the other small helpers. It returns the update number, 0 when the metric does not converge within the given number of updates, and -1 when a call is refused. Keeping 0 and -1 apart matters, because otherwise a refused update could pass for a metric that correctly stays unconverged.

For the window I use 5 and 20, one on each side of the default. They must converge on updates 4 and 19. A metric stuck at window 10 would report 9 in both cases. The helper starts at time 0 and uses the update number as the timestamp, so time_to_convergence_ns() has to equal the same number. That checks the timing at no extra cost.

For the threshold the covariance has to keep changing. Scaling a 16x16 matrix by the sixteenth root of 0.95 multiplies its determinant by 0.95, which is a steady 5% drop per update. Thresholds of 6.0 and 4.0 bracket that rate. The first must converge as soon as the window of 10 is full, on update 9, and the second must still be unconverged after 20 updates. A metric fixed at 1% would fail the first of these.

I keep some distance between the rate and the thresholds on purpose. Measured against the smaller, newer value, the same step is about 5.26% rather than 5%, and both figures lie between 4 and 6. The test therefore does not depend on which of the two values is the divisor. I also avoid a threshold of exactly 5.0, where rounding would decide the outcome.

For the NIS mean I reuse the values 1, 4, 2 and 5 with means of 1.5 and 4.5. Three values exceed 1.5 and one exceeds 4.5, so the ratios are 0.75 and 0.25, and the default mean would give 0.5 for both. No value equals a mean, so the test takes no position on whether the comparison is strict. That question is separate from whether the configured mean is used.

Separate objects cannot show that settings stay with their own slot, so one test configures four metrics in a single FilterMetrics. Convergence type 1 gets window 15 and type 3 gets window 5, and both see the same constant covariance. Type 3 must be converged from update 4 on and type 1 from update 14 on. Checking both flags after each update also shows that the earlier convergence of one metric neither stops nor triggers the other.

In the same test, NIS type 1 has a mean of 2.0 and tracks durations, while type 3 has a mean of 6.0 and does not. Both receive the value 4 in invalid updates at 3, 4 and 5 seconds. The ratios must be 1 and 0. The tracked run starts at its own first update and lasts 2 seconds, while the untracked metric keeps -1 as its maximum duration. Any mix-up of slots or flags changes at least one of these results.

An alternative would be to read the stored settings back, but FilterConvergenceMetric and NisStatisticsMetric offer no accessor for the window, threshold or mean, and adding one only for tests would prove less than observing behaviour. I leave the ratio test's own input at 3.0, since its expectations are sound as they are. I also extend the comment at the top of the file to explain why the settings tests avoid the defaults, so that a later reader does not tidy the values back to 10, 1.0 and 3.0.

@@ -5,7 +5,8 @@
  * hand-picked timestamps and reads the results back through convergence_metric() or nis_metric().
  * A ScopedLogCapture has to be alive before the call whose messages are compared. The convergence
  * tests initialise the variance buffer before their first update, because that call sets the
- * starting time and value.
+ * starting time and value. Tests of a setting use values other than the defaults (window 10,
+ * threshold 1%, NIS mean 3.0), because a metric that ignored its entry would pass with those.
  */
 #include "motion/estimator/filter_metrics/filter_metrics.h"
 
@@ -62,6 +63,20 @@
   std::vector<std::string> texts;
   for (const auto& e : capture.entries()) texts.push_back(e.text);
   return texts;
+}
+
+// Initialises at time 0 with the identity, then multiplies the covariance by scale before each
+// update and uses the update number as its time. Returns the first update after which the metric
+// of the given type has converged, 0 if none of them gets there, or -1 if a call is refused.
+int FirstConvergedUpdate(FilterMetrics* metrics, int type, double scale, int updates) {
+  ErrorCovariance p = ErrorCovariance::Identity();
+  if (!metrics->InitializeGeneralizedVarianceBuffer(p, 0)) return -1;
+  for (int update = 1; update <= updates; ++update) {
+    p *= scale;
+    if (!metrics->UpdateConvergenceMetric(p, update)) return -1;
+    if (metrics->convergence_metric(type)->converged()) return update;
+  }
+  return 0;
 }
 
 TEST(GeneralizedVarianceTest, EqualsDeterminantOfBlock) {
@@ -136,10 +151,35 @@
   EXPECT_FALSE(metrics.convergence_metric(3)->converged());
 }
 
+TEST(FilterConvergenceMetricTest, ConfiguredWindowSetsEarliestConvergence) {
+  struct Case {
+    int32_t window;
+    int first_converged;
+  };
+  // One window on each side of the default. The initial value is the first sample, so a window of
+  // n is full after n - 1 updates.
+  for (const Case& c : {Case{5, 4}, Case{20, 19}}) {
+    FilterMetrics metrics(Config({Convergence(3, c.window, 1.0)}, {}), nullptr);
+    EXPECT_EQ(FirstConvergedUpdate(&metrics, 3, 1.0, 30), c.first_converged) << c.window;
+    EXPECT_EQ(metrics.convergence_metric(3)->time_to_convergence_ns(), c.first_converged);
+  }
+}
+
+TEST(FilterConvergenceMetricTest, ConfiguredThresholdDecidesConvergence) {
+  // The full-state determinant shrinks by 5% per update, between the two thresholds.
+  const double scale = std::pow(0.95, 1.0 / 16);
+  FilterMetrics loose(Config({Convergence(1, 10, 6.0)}, {}), nullptr);
+  EXPECT_EQ(FirstConvergedUpdate(&loose, 1, scale, 20), 9);
+  FilterMetrics strict(Config({Convergence(1, 10, 4.0)}, {}), nullptr);
+  EXPECT_EQ(FirstConvergedUpdate(&strict, 1, scale, 20), 0);
+}
+
 TEST(FilterMetricsTest, RepeatedAndOutOfRangeEntriesAreIgnored) {
   velmora_testing::ScopedLogCapture capture;
-  FilterMetrics metrics(Config({Convergence(2, 10, 1.0), Convergence(2, 5, 2.0), Convergence(9, 5, 1.0)},
-                               {Nis(5, 3.0f, false), Nis(3, 3.0f, false), Nis(3, 2.0f, false)}),
+  // For types 2 and 3 the later entry holds the default settings, so the checks at the end can
+  // tell the first entry both from the later one and from no entry at all.
+  FilterMetrics metrics(Config({Convergence(2, 5, 2.0), Convergence(2, 10, 1.0), Convergence(9, 5, 1.0)},
+                               {Nis(5, 3.0f, false), Nis(3, 2.0f, false), Nis(3, 3.0f, false)}),
                         nullptr);
   // Convergence entries are handled before NIS entries. An index outside the range produces two
   // lines, the range error and then the repeated-entry warning, while a true repeat (type 2, type
@@ -160,6 +200,11 @@
   EXPECT_TRUE(metrics.HasNisStatistics());
   EXPECT_NE(metrics.convergence_metric(2), nullptr);
   EXPECT_EQ(metrics.convergence_metric(2)->name(), "attitude_states");
+  // The first entry's window of 5 is full at update 4; the ignored window of 10 would take 9.
+  EXPECT_EQ(FirstConvergedUpdate(&metrics, 2, 1.0, 12), 4);
+  // 2.5 is above the first entry's mean of 2 but below the ignored mean of 3.
+  ASSERT_TRUE(metrics.UpdateNisStatistic(3, 2.5f, false, 0));
+  EXPECT_FLOAT_EQ(metrics.nis_metric(3)->above_mean_ratio(), 1.0f);
 
   // Zero entry counts leave the slots empty, which is what both Has methods report on.
   FilterMetrics empty(MetricsConfiguration{}, nullptr);
@@ -189,6 +234,31 @@
             (std::vector<std::string>{
                 "Convergence metric type is not specified. The convergence metric will default to "
                 "computing the full state covariance convergence as default."}));
+}
+
+TEST(FilterMetricsTest, MetricsKeepTheirOwnSettingsSideBySide) {
+  FilterMetrics metrics(Config({Convergence(1, 15, 1.0), Convergence(3, 5, 1.0)},
+                               {Nis(1, 2.0f, true), Nis(3, 6.0f, false)}),
+                        nullptr);
+  const ErrorCovariance p = ErrorCovariance::Identity();
+  ASSERT_TRUE(metrics.InitializeGeneralizedVarianceBuffer(p, 0));
+  // Both metrics see the same constant covariance, so only their windows tell them apart.
+  for (int update = 1; update <= 16; ++update) {
+    ASSERT_TRUE(metrics.UpdateConvergenceMetric(p, update));
+    EXPECT_EQ(metrics.convergence_metric(1)->converged(), update >= 14) << update;
+    EXPECT_EQ(metrics.convergence_metric(3)->converged(), update >= 4) << update;
+  }
+
+  // The value 4 lies between the two means. The updates at 3, 4 and 5 s form one invalid run of
+  // 2 s, which only type 1 tracks.
+  for (int64_t s = 3; s <= 5; ++s) {
+    ASSERT_TRUE(metrics.UpdateNisStatistic(1, 4.0f, true, s * 1'000'000'000));
+    ASSERT_TRUE(metrics.UpdateNisStatistic(3, 4.0f, true, s * 1'000'000'000));
+  }
+  EXPECT_FLOAT_EQ(metrics.nis_metric(1)->above_mean_ratio(), 1.0f);
+  EXPECT_FLOAT_EQ(metrics.nis_metric(3)->above_mean_ratio(), 0.0f);
+  EXPECT_FLOAT_EQ(metrics.nis_metric(1)->max_invalid_duration_s(), 2.0f);
+  EXPECT_EQ(metrics.nis_metric(3)->max_invalid_duration_s(), -1.0f);
 }
 
 TEST(NisStatisticsTest, RatiosAndLogging) {
@@ -219,6 +289,22 @@
                                 "statistic config proto."}));
 }
 
+TEST(NisStatisticsTest, ConfiguredMeanDecidesRatio) {
+  struct Case {
+    float mean, above_mean_ratio;
+  };
+  // Three of the four values exceed 1.5 and one exceeds 4.5; the default mean would give 0.5 in
+  // both cases.
+  for (const Case& c : {Case{1.5f, 0.75f}, Case{4.5f, 0.25f}}) {
+    FilterMetrics metrics(Config({}, {Nis(1, c.mean, false)}), nullptr);
+    int64_t time_ns = 0;
+    for (const float value : {1.0f, 4.0f, 2.0f, 5.0f}) {
+      ASSERT_TRUE(metrics.UpdateNisStatistic(1, value, false, time_ns++));
+    }
+    EXPECT_FLOAT_EQ(metrics.nis_metric(1)->above_mean_ratio(), c.above_mean_ratio) << c.mean;
+  }
+}
+
 TEST(NisStatisticsTest, InvalidRunDurations) {
   constexpr int64_t kS = 1'000'000'000;
   struct Step {
